The FFT panel's picture shows only the lowest quarter of the gain curve, and drawing sets one point at a time, so the higher frequencies cannot be shaped by hand.

While drawing, holding Shift should give the point under the pointer and every higher one, including those beyond the picture, the drawn level. Holding Ctrl should set unity gain instead of the pointer's height. Turning the wheel over the picture with Shift held should move those same points up or down by one step. A tooltip should explain this and say how the unseen points stand. Drawing without these keys stays as it is.

The picture on this panel is 256 pixels wide and spends four pixels on each curve point, so it covers points 0 to 63. The class is documented as showing the lowest quarter of the gain curve, which means that three quarters of the points lie to the right of anything the user can reach. The mouse is the only tool for shaping the curve, and it stops at the right edge.

The limit sits in ImageMouseMove. It clamps X to 0..ImageWidth - 1 and writes 127 - Y into the single point X / 4. Even a pointer dragged far beyond the right edge writes point 63 at most. The TShiftState argument arrives with every mouse event, but its name is commented out, so held keys have no influence today.

One way out is to squeeze the whole curve into the picture. That would give each point one pixel, make the low frequencies harder to draw, and break the frequency labels, which are documented as spanning a quarter of the Nyquist frequency. A scroll bar or a zoom switch would need state and probably a new control, for which the class has no member. Modifier keys need neither, because their state already comes with the event.

So Shift extends a stroke to the end of the curve. The point under the pointer and every point above it take the same level. This also behaves well during a drag to the right: the points already passed keep the level they were given, while the rest of the curve follows the pointer. A user can therefore draw the shape inside the picture and leave the unseen part at the level where the stroke ends.

Take Shift held with the pointer at X = 200, Y = 27. Today point 50 becomes 100 and point 51 and everything above it keep their values. With the new code, points 50 up to the last one all become 100. Without Shift the range is just point 50, so the result is the same as today.

Ctrl answers a smaller need that belongs to the same gesture. Hitting the unity line exactly with the mouse takes a steady hand, and a tail sent to the wrong level should be easy to bring back without losing the part already drawn. With Ctrl the value is TSndFFT::CurveUnity whatever Y is. At X = 200, Y = 90 the present code stores 37 in point 50, whereas with Ctrl it stores CurveUnity there. The two keys combine naturally: Shift chooses which points are written and Ctrl chooses the value.

A flat tail is not always wanted, because a program may have set a shaped curve up there. Drawing with Shift would flatten it. That is why the wheel moves the same range by one step instead of giving it one value. TControl already offers OnMouseWheel with the shift state, a signed delta and a Handled flag, so the panel only has to attach a handler. The mouse position comes in screen coordinates, so I convert it with Image->ScreenToClient before finding the point.

I let the wheel act only with Shift held, and I set handled only when it acts. A plain turn, a turn with a delta of zero, or a turn with no effect attached leaves handled alone, so it goes wherever it goes today. One event is one step, taken from the sign of the delta. Dividing by 120 would swallow the small deltas that some devices probably send.

The limits of the wheel step need care, because a curve value may lie outside 0..127 if the program put it there. Clamping the sum would pull a value of 200 down to 127 on an upward turn, which is the wrong direction. StepPoints therefore moves a point only when it has not reached the limit in the direction of the turn. The values 126, 127 and 200 become 127, 127 and 200 on a turn up, and 125, 126 and 199 on a turn down. Points that sit at a limit wait there while the others move on, so the shape does flatten at the extremes, which I accept.

Two questions remain for the user: how to find these keys, and what the unseen points hold. I answer both with the picture's hint, which SpectrumRedraw renews together with the picture, so the two always describe the same moment. It tells whether the points beyond the picture are at unity gain, raised, lowered, or both. I do not give decibels, since the exact scale of the curve should not be guessed here. Painting a mark into the bitmap would alter what the panel shows by default, and a screenshot test creates this panel, so the drawing itself stays untouched. Hints are off by default in TControl, hence SetShowHint(true) on Image.

No other file has to change. The handlers keep their signatures, and the helpers live in the unnamed namespace. The wheel handler is a lambda that does its own small work, because a new member function would need a declaration in the class. I take the end of the curve from std::size instead of a literal 256, so the code does not repeat a number that belongs to TSndFFT. This relies on Curve being a standard or built-in array, which is very probably the case given how it is indexed.

The curve is probably read by the sound thread while the user draws. Each point is already loaded and stored individually, and SetPoints keeps to that. The sound may briefly run with half of a range updated, which is the same kind of intermediate state as any stroke that crosses several points.

A test should press at X = 200, Y = 27 with no keys and check that point 50 is 100 and point 51 is unchanged, then repeat it with ssShift and check point 50, point 64 and the last point. A press with ssCtrl should give CurveUnity. For the wheel, the test should cover the limits in both directions, a value of 200, and a turn without Shift that leaves both the curve and handled alone. Finally it should check that the hint reports a raised tail after the press with Shift at Y = 27.

@@ -3,6 +3,9 @@
 #include "platform/framework/Published.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,55 @@
 // slider's range shows at its end.
 int ShiftPosition(int shift) {
     return -std::clamp(shift, -ShiftRange, ShiftRange);
+}
+
+// The curve points the picture shows, four pixels each; the others lie beyond its right edge.
+constexpr std::size_t ShownPoints = TSndControlFFT::ImageWidth / 4;
+
+// The curve point at column x of the picture; a column outside it counts as its edge.
+std::size_t PointAt(int x) {
+    return static_cast<std::size_t>(std::clamp(x, 0, TSndControlFFT::ImageWidth - 1) / 4);
+}
+
+// Sets the points first..last-1 to value.
+void SetPoints(TSndFFT& fft, std::size_t first, std::size_t last, int value) {
+    for (std::size_t i = first; i < last; ++i)
+        fft.Curve[i] = value;
+}
+
+// Moves the point first and every higher one a step up or down, keeping their shape. A point
+// at the picture's edge, or set beyond it by the program, goes no further out.
+void StepPoints(TSndFFT& fft, std::size_t first, bool up) {
+    for (std::size_t i = first; i < std::size(fft.Curve); ++i) {
+        const int value = fft.Curve[i].load();
+        if (up ? value < TSndControlFFT::ImageHeight - 1 : value > 0)
+            fft.Curve[i] = up ? value + 1 : value - 1;
+    }
+}
+
+// How the points beyond the picture stand against unity gain.
+std::string BeyondPicture(const TSndFFT& fft) {
+    bool raised = false;
+    bool lowered = false;
+    for (std::size_t i = ShownPoints; i < std::size(fft.Curve); ++i) {
+        const int value = fft.Curve[i].load();
+        raised = raised || value > TSndFFT::CurveUnity;
+        lowered = lowered || value < TSndFFT::CurveUnity;
+    }
+    if (raised && lowered) return "raised and lowered";
+    if (raised) return "raised";
+    if (lowered) return "lowered";
+    return "unity gain";
+}
+
+// The picture's hint: what the mouse does, and the state of the points it cannot show.
+std::string PictureHint(const TSndFFT* fft) {
+    std::string hint = "Draw with the mouse to set the curve.\n"
+                       "Shift: sets all higher frequencies too, also beyond the picture.\n"
+                       "Ctrl: sets unity gain.\n"
+                       "Shift and wheel: moves this and all higher frequencies up or down.";
+    if (fft) hint += "\nBeyond the picture: " + BeyondPicture(*fft);
+    return hint;
 }
 
 } // namespace
@@ -33,6 +85,7 @@
     Image = new TImage(this);
     Image->SetParent(Frame);
     Image->SetBounds(1, 1, ImageWidth, ImageHeight);
+    Image->SetShowHint(true); // SpectrumRedraw writes the hint
     bitmap_->SetPixelFormat(pf32bit);
     bitmap_->SetSize(ImageWidth, ImageHeight);
     ShiftBar = Place<TTrackBar>(315, 32, 33, 150);
@@ -64,6 +117,14 @@
         ImageMouseDown(s, b, k, x, y);
     };
     Image->OnMouseMove = [this](TObject* s, TShiftState k, int x, int y) { ImageMouseMove(s, k, x, y); };
+    // Only with Shift held; any other turn of the wheel is left unhandled.
+    Image->OnMouseWheel = [this](TObject* /*s*/, TShiftState k, int delta, POINT mouse, bool& handled) {
+        TSndFFT* fft = SndFFT();
+        if (!fft || !(k & ssShift) || delta == 0) return;
+        StepPoints(*fft, PointAt(static_cast<int>(Image->ScreenToClient(mouse).x)), delta > 0);
+        SpectrumRedraw();
+        handled = true;
+    };
     Image->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState k, int x, int y) {
         ImageMouseUp(s, b, k, x, y);
     };
@@ -87,6 +148,7 @@
     for (int x = 1; x < ImageWidth; x += 4)
         canvas.LineTo(x, y(x / 4));
     Image->Picture().Assign(*bitmap_);
+    Image->SetHint(PictureHint(fft));
 }
 
 void TSndControlFFT::ImageMouseDown(TObject* Sender, TMouseButton /*Button*/, TShiftState Shift, int X,
@@ -95,11 +157,15 @@
     ImageMouseMove(Sender, Shift, X, Y);
 }
 
-void TSndControlFFT::ImageMouseMove(TObject* /*Sender*/, TShiftState /*Shift*/, int X, int Y) {
-    if (!drawing_ || !SndFFT()) return;
-    X = std::clamp(X, 0, ImageWidth - 1);
+// Shift extends the stroke to the end of the curve, Ctrl draws unity gain at any height.
+void TSndControlFFT::ImageMouseMove(TObject* /*Sender*/, TShiftState Shift, int X, int Y) {
+    TSndFFT* fft = SndFFT();
+    if (!drawing_ || !fft) return;
     Y = std::clamp(Y, 0, ImageHeight - 1);
-    SndFFT()->Curve[static_cast<std::size_t>(X / 4)] = 127 - Y;
+    const int value = (Shift & ssCtrl) ? TSndFFT::CurveUnity : ImageHeight - 1 - Y;
+    const std::size_t first = PointAt(X);
+    const std::size_t last = (Shift & ssShift) ? std::size(fft->Curve) : first + 1;
+    SetPoints(*fft, first, last, value);
     SpectrumRedraw();
 }
 
